Integers longer than five limbs are reduced modulo n one bit at a time in `FromNonCanonicalBigInt`: 64 shift-and-subtract rounds for each limb, although the file already has a Montgomery product that can move a value up by 320 bits at once. `Mul` also re-checks a range that it has already established. Please rework the reduction of long inputs so that it advances five limbs at a time, and have `Mul` check each operand once. Results, panic texts and the constant-time behaviour for a given input length must stay as they are.

`FromNonCanonicalBigInt` has two paths today. An input of up to five limbs is copied into a `Scalar` and handed to `Reduce320`, which does two conditional subtractions of n. Anything longer goes through a bit-serial loop: for every bit of every limb, starting at the top, it doubles `acc`, brings in the bit, runs `SubInner` against `kOrder` and picks the result with `Select`. The results are right, but the work per limb is out of proportion to the job.

An input of eight limbs shows the cost. The present loop makes 8 times 64, so 512 rounds, and each round does a five-limb shift, a five-limb subtraction and a five-limb selection. A Montgomery product in the same code takes five rounds of ten `MulAddAdd` steps, plus one final subtraction. One such product can move the accumulator up by 320 bits, where the loop needs 320 rounds for the same distance.

The means are already in place. `kR2` is R^2 mod n with R = 2^320, and a Montgomery product divides by R, so multiplying a value by `kR2` this way yields that value times 2^320 mod n. `Mul` uses exactly this step before its second product. Horner's rule in base 2^320 needs the same step: multiply the accumulator by 2^320, add the next group of five limbs, and repeat towards the low end.

I considered folding one limb at a time, multiplying by 2^64 mod n at each step. That would need a constant for 2^64 in Montgomery form and a full product per limb, so it costs about five times as many products as working in groups of five. Groups also match the width that `Reduce320` already accepts, so no new constant is needed.

The groups have to be aligned from the low end, which means that only the highest one may be short. Its start is `(limbs.size() - 1) / 5 * 5`, which is 0 for one to five limbs, 5 for six to ten and 10 for eleven to fifteen. An empty input needs separate care because the subtraction would wrap, so its start is set to 0 directly. The highest group is then empty, it loads as zero and the result is zero, as it is today.

With that start position the separate short path is no longer needed. For five limbs or fewer, the highest group is the whole input, it goes through `Reduce320`, and the loop over lower groups does not run. Short inputs therefore still get two conditional subtractions and no product. That matters because the byte decoding and the conversion from a field element both go through this function with five limbs.

The ranges need checking at each step. `Reduce320` returns a value below n because 2^320 is below 3n. The product with `kR2` also returns a value below n. The lower group is reduced before it is added, so the sum of the two is below 2n, which is below 2^320. `AddInner` then has no carry to drop, and a single conditional subtraction finishes the addition. Adding the raw group instead would not be safe, since a group close to 2^320 plus a shifted accumulator can exceed 320 bits and lose its carry.

Take the six limbs 7, 0, 0, 0, 0, 1, which stand for 2^320 + 7. The present loop makes 384 rounds, and `acc` stays at zero until the last bit of the top limb sets it to 1. The next 320 rounds double it down to the result, 2^320 - 2n + 7. In the new code the highest group starts at index 5 and holds 1. The product with `kR2` gives 2^320 mod n, which is 2^320 - 2n, and adding the low group 7 gives 2^320 - 2n + 7. Both forms agree, and the new one needs a single product.

Five limbs with every bit set give 2^320 - 1. Today the short path subtracts n twice and returns 2^320 - 1 - 2n. In the new code the start position is 0, the same two conditional subtractions apply, and the result is the same.

The second part of the task concerns the range checks. `Mul` checks `s` and `r` itself and then calls `MontyMul` twice, and `MontyMul` checks its first operand each time. The inner call repeats the check on `s`, and the outer call checks a value that has just come out of a conditional subtraction. Each check is a full five-limb subtraction. I want the product itself in a helper without the check, with `MontyMul` as the check followed by that helper, and with `Mul` and the long reduction calling the helper directly.

That helper, `MontyMulInner`, has to be defined ahead of the reduction that uses it, so the product's body moves up beside `Select`. I keep its arithmetic exactly as it stands, including the handling of the top word and of `m`. The loop is correct, and rewriting it at the same time would make the move harder to review. Only its last step is written differently, through a shared `ReduceOnce`. The `MontyMul` panic on a non-canonical first operand keeps its text, and so do both panics in `Mul`.

`ReduceOnce` exists because the pair of `SubInner` and `Select` appears today in `Reduce320`, in the bit loop and at the end of `MontyMul`. The modular addition would have been a further copy. With the helper, `Reduce320` becomes two applications of it. The first takes a value below 3n to below 2n, and the second takes that to below n.

The constant-time property carries over. How many groups there are, and where each one starts, depends on the length of the input alone, and neither the product nor the conditional subtraction branches on limb values. The comment that promises this for a given length stays true, but its description of a bit-serial method does not, so I rewrite it. The overview at the top also has to say where the conditional subtraction and the shared product now sit.

Tests should concentrate on lengths around the group boundary: zero, one, five, six, eight, ten and eleven limbs. For each length I would compare against a plain bit-by-bit reduction kept in the test, using all-zero limbs, all-ones limbs and random limbs. Placing n in the low group and again in the high group should give zero, and 2^320 + 7 is a good fixed case. The panics in `Mul` and `MontyMul` for a first operand equal to n deserve a check as well, since the checks and the product no longer sit in one function.

@@ -1,13 +1,17 @@
 /*
  * Does arithmetic on 320-bit scalars modulo the group order n, held as five 64-bit limbs with the
- * lowest first. AddInner and SubInner are the raw carry chains; the reductions, Sub and MontyMul
- * pair SubInner's borrow mask with Select, so that choosing the result needs no branch on a
- * secret. Mul, Sub and MontyMul stop the process on operands that break their range rule, so an
+ * lowest first. AddInner and SubInner are the raw carry chains; ReduceOnce and Sub pair SubInner's
+ * borrow mask with Select, so that choosing the result needs no branch on a secret, and the other
+ * reductions are built on ReduceOnce. MontyMulInner is the Montgomery product without range checks;
+ * Mul, MontyMul and the reduction of long integers share it.
+ *
+ * Mul, Sub and MontyMul stop the process on operands that break their range rule, so an
  * integer of unknown size has to pass through FromNonCanonicalBigInt first. The recoding functions
  * at the end cut a scalar into small digits.
  */
 #include "quorlin/signer/scalar.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wipe.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// R^2 mod n and -n^-1 mod 2^64, for Montgomery products with R = 2^320.
+// R^2 mod n and -n^-1 mod 2^64, for Montgomery products with R = 2^320. Such a product divides by
+// R, so the one with kR2 multiplies by 2^320 mod n; Mul and FromNonCanonicalBigInt both need that.
 constexpr Scalar kR2{{0xA01001DCE33DC739ULL, 0x6C3228D33F62ACCFULL, 0xD1D796CC91CF8525ULL, 0xAADFFF5D1574C1D8ULL,
                       0x4ACA13B28CA251F5ULL}};
 constexpr std::uint64_t kN0Inv = 0xD78BEF72057B7BDFULL;
@@ -40,135 +45,15 @@
   return r;
 }
 
-}  // namespace
-
-ScalarBytes ToLittleEndianBytes(const Scalar& s) {
-  ScalarBytes out{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = static_cast<std::uint8_t>(s.limbs[i] >> (8 * j));
-  return out;
-}
-
-Scalar ScalarElementFromLittleEndianBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 40) Panic("ScalarElementFromLittleEndianBytes: need at least 40 bytes");
-  std::array<std::uint64_t, 5> limbs{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 7; j >= 0; --j) limbs[i] = (limbs[i] << 8) | bytes[8 * i + j];
-  return FromNonCanonicalBigInt(limbs);
-}
-
-namespace {
-// v mod n for v < 2^320: since 2^320 < 3n, at most two subtractions of n.
-Scalar Reduce320(Scalar v) {
-  for (int i = 0; i < 2; ++i) {
-    auto [reduced, borrow] = SubInner(v, kOrder);
-    v = Select(borrow, v, reduced);
-  }
-  return v;
-}
-}  // namespace
-
-// Up to 320 bits: two conditional subtractions. Longer inputs: bit-serial, most
-// significant bit first, keeping acc < n after each "acc = 2 acc + bit, minus n when
-// that reached n". Both are constant-time for a given length.
-Scalar FromNonCanonicalBigInt(std::span<const std::uint64_t> limbs) {
-  if (limbs.size() <= 5) {
-    Scalar v;
-    for (std::size_t i = 0; i < limbs.size(); ++i) v.limbs[i] = limbs[i];
-    return Reduce320(v);
-  }
-  Scalar acc;
-  for (std::size_t li = limbs.size(); li-- > 0;) {
-    for (int bit = 63; bit >= 0; --bit) {
-      const std::uint64_t in = (limbs[li] >> bit) & 1;
-      Scalar doubled;
-      std::uint64_t carry = in;
-      for (int i = 0; i < 5; ++i) {
-        doubled.limbs[i] = (acc.limbs[i] << 1) | carry;
-        carry = acc.limbs[i] >> 63;
-      }
-      // acc < n < 2^319, so carry is 0 and doubled < 2n.
-      auto [reduced, borrow] = SubInner(doubled, kOrder);
-      acc = Select(borrow, doubled, reduced);
-    }
-  }
-  return acc;
-}
-
-std::array<std::uint64_t, 5> ToNonCanonicalBigInt(const Scalar& s) { return s.limbs; }
-
-Scalar FromGfp5(const gfp5::Element& x) {
-  std::array<std::uint64_t, 5> limbs{};
-  for (int i = 0; i < 5; ++i) limbs[i] = goldilocks::ToCanonicalUint64(x.limbs[i]);
-  return FromNonCanonicalBigInt(limbs);
-}
-
-// Rejection sampling over 319-bit draws: n is within 2^-30 of 2^319, so a retry is rare.
-Result<Scalar> SampleScalar(const RandomSource& random) {
-  while (true) {
-    std::array<std::uint8_t, 40> buf{};
-    if (!random || !random(buf)) return Error{"failed to read random bytes into buffer"};
-    Scalar s;
-    for (int i = 0; i < 5; ++i)
-      for (int j = 7; j >= 0; --j) s.limbs[i] = (s.limbs[i] << 8) | buf[8 * i + j];
-    // Clearing the top bit makes this a 319-bit draw; with all 320 bits about half of the draws
-    // would be n or more and be thrown away.
-    s.limbs[4] &= 0x7FFFFFFFFFFFFFFFULL;
-    SecureWipe(buf);
-    // Redrawing instead of reducing keeps each scalar below n equally likely.
-    if (IsCanonical(s)) return s;
-    SecureWipe(s.limbs);
-  }
-}
-
-bool IsCanonical(const Scalar& s) { return SubInner(s, kOrder).second != 0; }
-
-bool Equals(const Scalar& a, const Scalar& b) {
-  std::uint64_t diff = 0;
-  for (int i = 0; i < 5; ++i) diff |= a.limbs[i] ^ b.limbs[i];
-  return diff == 0;
-}
-
-// The carry out of the top limb is dropped, so the sum is taken modulo 2^320; Sub relies on this.
-Scalar AddInner(const Scalar& a, const Scalar& b) {
-  Scalar r;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t s = a.limbs[i] + carry;
-    const std::uint64_t c1 = s < carry;
-    r.limbs[i] = s + b.limbs[i];
-    carry = c1 | (r.limbs[i] < s);
-  }
-  return r;
-}
-
-std::pair<Scalar, std::uint64_t> SubInner(const Scalar& a, const Scalar& b) {
-  Scalar r;
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t d = a.limbs[i] - b.limbs[i];
-    const std::uint64_t b1 = a.limbs[i] < b.limbs[i];
-    r.limbs[i] = d - borrow;
-    // At most one of the two is set: after a borrow in the first subtraction d is at least 1, so
-    // the second cannot wrap.
-    borrow = b1 | (d < borrow);
-  }
-  return {r, Mask(borrow != 0)};
-}
-
-Scalar Sub(const Scalar& s, const Scalar& r) {
-  if (!IsCanonical(s)) Panic("Sub: first operand 's' must be canonical (< n)");
-  if (!IsCanonical(r)) Panic("Sub: second operand 'rhs' must be canonical (< n)");
-  auto [d, mask] = SubInner(s, r);
-  // When s < r the difference has wrapped to s - r + 2^320, and adding n wraps it back: 0 - 1
-  // gives 2^320 - 1, then n - 1.
-  return AddInner(d, Select(mask, kOrder, Scalar{}));
-}
-
-// Returns s * r / 2^320 mod n, taking one limb of r per round. Only s has to be below n: with r
-// under 2^320 the value before the last subtraction is still below 2n.
-Scalar MontyMul(const Scalar& s, const Scalar& r) {
-  if (!IsCanonical(s)) Panic("MontyMul: first operand 's' must be canonical (< n)");
+// v - n when v has reached n, else v; this takes any v < 2n to v mod n.
+Scalar ReduceOnce(const Scalar& v) {
+  auto [reduced, borrow] = SubInner(v, kOrder);
+  return Select(borrow, v, reduced);
+}
+
+// Returns s * r / 2^320 mod n, taking one limb of r per round. s must be below n, which is left to
+// the caller to ensure; with r under 2^320 the value before the last subtraction is still below 2n.
+Scalar MontyMulInner(const Scalar& s, const Scalar& r) {
   const auto& a = s.limbs;
   const auto& n = kOrder.limbs;
   std::array<std::uint64_t, 6> t{};
@@ -195,17 +80,141 @@
     t[5] = topCarry + (t[4] < carry);
   }
   // t < 2n < 2^320 here, so t[5] is 0 and one conditional subtraction is enough.
-  const Scalar v{{t[0], t[1], t[2], t[3], t[4]}};
-  auto [reduced, borrow] = SubInner(v, kOrder);
-  return Select(borrow, v, reduced);
+  return ReduceOnce(Scalar{{t[0], t[1], t[2], t[3], t[4]}});
+}
+
+}  // namespace
+
+ScalarBytes ToLittleEndianBytes(const Scalar& s) {
+  ScalarBytes out{};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 8; ++j) out[8 * i + j] = static_cast<std::uint8_t>(s.limbs[i] >> (8 * j));
+  return out;
+}
+
+Scalar ScalarElementFromLittleEndianBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 40) Panic("ScalarElementFromLittleEndianBytes: need at least 40 bytes");
+  std::array<std::uint64_t, 5> limbs{};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 7; j >= 0; --j) limbs[i] = (limbs[i] << 8) | bytes[8 * i + j];
+  return FromNonCanonicalBigInt(limbs);
+}
+
+namespace {
+// v mod n for v < 2^320: since 2^320 < 3n, at most two subtractions of n.
+Scalar Reduce320(const Scalar& v) { return ReduceOnce(ReduceOnce(v)); }
+
+// Takes at most five limbs, lowest first; the missing high ones are zero.
+Scalar LoadLimbs(std::span<const std::uint64_t> limbs) {
+  Scalar v;
+  std::copy(limbs.begin(), limbs.end(), v.limbs.begin());
+  return v;
+}
+
+// a + b mod n for a, b < n: the raw sum is below 2n < 2^320, so AddInner has no carry to drop.
+Scalar AddMod(const Scalar& a, const Scalar& b) { return ReduceOnce(AddInner(a, b)); }
+}  // namespace
+
+// Horner's rule in base 2^320, highest group of five limbs first: acc = acc * 2^320 + group, mod n.
+// Only the highest group may be short. Up to 320 bits it is the whole input, and two conditional
+// subtractions do the work. Constant-time for a given length.
+Scalar FromNonCanonicalBigInt(std::span<const std::uint64_t> limbs) {
+  // Start of the highest group: 0 for up to 5 limbs, 5 for 6 to 10, 10 for 11 to 15.
+  std::size_t pos = limbs.empty() ? 0 : (limbs.size() - 1) / 5 * 5;
+  Scalar acc = Reduce320(LoadLimbs(limbs.subspan(pos)));
+  while (pos > 0) {
+    pos -= 5;
+    // acc < n holds on every round, as MontyMulInner requires.
+    const Scalar shifted = MontyMulInner(acc, kR2);
+    // The group can be as large as 2^320 - 1, so it is reduced before the addition.
+    acc = AddMod(shifted, Reduce320(LoadLimbs(limbs.subspan(pos, 5))));
+  }
+  return acc;
+}
+
+std::array<std::uint64_t, 5> ToNonCanonicalBigInt(const Scalar& s) { return s.limbs; }
+
+Scalar FromGfp5(const gfp5::Element& x) {
+  std::array<std::uint64_t, 5> limbs{};
+  for (int i = 0; i < 5; ++i) limbs[i] = goldilocks::ToCanonicalUint64(x.limbs[i]);
+  return FromNonCanonicalBigInt(limbs);
+}
+
+// Rejection sampling over 319-bit draws: n is within 2^-30 of 2^319, so a retry is rare.
+Result<Scalar> SampleScalar(const RandomSource& random) {
+  while (true) {
+    std::array<std::uint8_t, 40> buf{};
+    if (!random || !random(buf)) return Error{"failed to read random bytes into buffer"};
+    Scalar s;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 7; j >= 0; --j) s.limbs[i] = (s.limbs[i] << 8) | buf[8 * i + j];
+    // Clearing the top bit makes this a 319-bit draw; with all 320 bits about half of the draws
+    // would be n or more and be thrown away.
+    s.limbs[4] &= 0x7FFFFFFFFFFFFFFFULL;
+    SecureWipe(buf);
+    // Redrawing instead of reducing keeps each scalar below n equally likely.
+    if (IsCanonical(s)) return s;
+    SecureWipe(s.limbs);
+  }
+}
+
+bool IsCanonical(const Scalar& s) { return SubInner(s, kOrder).second != 0; }
+
+bool Equals(const Scalar& a, const Scalar& b) {
+  std::uint64_t diff = 0;
+  for (int i = 0; i < 5; ++i) diff |= a.limbs[i] ^ b.limbs[i];
+  return diff == 0;
+}
+
+// The carry out of the top limb is dropped, so the sum is taken modulo 2^320; Sub relies on this,
+// while the sums of AddMod stay below 2^320.
+Scalar AddInner(const Scalar& a, const Scalar& b) {
+  Scalar r;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t s = a.limbs[i] + carry;
+    const std::uint64_t c1 = s < carry;
+    r.limbs[i] = s + b.limbs[i];
+    carry = c1 | (r.limbs[i] < s);
+  }
+  return r;
+}
+
+std::pair<Scalar, std::uint64_t> SubInner(const Scalar& a, const Scalar& b) {
+  Scalar r;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t d = a.limbs[i] - b.limbs[i];
+    const std::uint64_t b1 = a.limbs[i] < b.limbs[i];
+    r.limbs[i] = d - borrow;
+    // At most one of the two is set: after a borrow in the first subtraction d is at least 1, so
+    // the second cannot wrap.
+    borrow = b1 | (d < borrow);
+  }
+  return {r, Mask(borrow != 0)};
+}
+
+Scalar Sub(const Scalar& s, const Scalar& r) {
+  if (!IsCanonical(s)) Panic("Sub: first operand 's' must be canonical (< n)");
+  if (!IsCanonical(r)) Panic("Sub: second operand 'rhs' must be canonical (< n)");
+  auto [d, mask] = SubInner(s, r);
+  // When s < r the difference has wrapped to s - r + 2^320, and adding n wraps it back: 0 - 1
+  // gives 2^320 - 1, then n - 1.
+  return AddInner(d, Select(mask, kOrder, Scalar{}));
+}
+
+// Returns s * r / 2^320 mod n. Only s has to be below n; r may be any 320-bit value.
+Scalar MontyMul(const Scalar& s, const Scalar& r) {
+  if (!IsCanonical(s)) Panic("MontyMul: first operand 's' must be canonical (< n)");
+  return MontyMulInner(s, r);
 }
 
 Scalar Mul(const Scalar& s, const Scalar& r) {
   if (!IsCanonical(s)) Panic("Mul: first operand 's' must be canonical (< n)");
   if (!IsCanonical(r)) Panic("Mul: second operand 'rhs' must be canonical (< n)");
   // The inner product yields s * 2^320 mod n and the outer one divides that factor out again,
-  // leaving s * r mod n.
-  return MontyMul(MontyMul(s, kR2), r);
+  // leaving s * r mod n. The inner result is already below n, so it needs no check of its own.
+  return MontyMulInner(MontyMulInner(s, kR2), r);
 }
 
 // Writes digits, lowest first, whose sum of digit[i] * 2^(w * i) is the input, each from -(2^(w-1)
